A job whose server cannot change a job's hold value is cancelled after its whole document has arrived, because changing that value is the one way we release it. On such a server a document sent without any hold can't be printed, and one the user wants held indefinitely is thrown away although it is already held that way. Both should succeed there. A job with some other hold choice must still fail rather than print at the wrong time, and servers that accept the change should see the same request as today.

Start creates the job with job-hold-until set to "indefinite" and remembers in m_holdUntil what the user wanted, or "no-hold" when there is no choice. Release then sends one Set-Job-Attributes request that puts the remembered value back, and its result is simply whether cupsLastError is at most IPP_STATUS_OK_EVENTS_COMPLETE. No second route exists. If that request is refused, Release returns false, the job counts as unfinished, and the file's opening comment says that Abort cancels a created job that did not finish.

That is right for most refusals, but not for a server that does not offer the operation. Set-Job-Attributes is an optional IPP extension, and a server may lack it while still accepting and holding jobs. Such a server takes the whole document and then answers IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, so the job is lost at the last step. A server can also know the operation but refuse to change this attribute, which IPP expresses as IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE. Both statuses say that the route is closed, not that the job is bad.

For a job without a hold, IPP has an operation that means exactly what we want: Release-Job makes a held job eligible to print. It needs the printer's URI, the job id and the user name, all of which Release already puts into its request. So after one of those two statuses, and when m_holdUntil is "no-hold", I send Release-Job and let its status decide. It does not matter whether "no-hold" is the default or the user's explicit value, since both mean the same thing.

The user who chose "indefinite" needs no second request at all. The job was created with precisely that value, so when the server cannot change the attribute, the job is already in the state the user asked for. Release can report success and leave it alone. For any other value, such as "night", Release-Job would let the job print immediately, against the user's choice. There the result stays false, and the job is treated as unfinished just as it is now.

I considered sending Release-Job first whenever there is no hold, which would drop the attribute request for the common case. That changes what servers that work today receive, and gains nothing for them. I also considered falling back after any failure, but a server that answers that the user is not authorised, or that the job is gone, has given a real answer, and asking again in another form would only hide it. Checking for the two statuses keeps Set-Job-Attributes as the first request and limits the new behaviour to servers where it cannot work.

Take a job with no hold option on a server that answers IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Under the present lines, m_holdUntil is "no-hold", the single request fails, and Release returns false. Under the new lines the same request goes out and fails, the status is recognised, Release-Job follows for the same job id, and Release returns true if that is accepted. With "night" on the same server, Release returns false before and after, and only the one request is sent.

Two requests now share their operation attributes, so I build them in one helper, NewJobRequest, which keeps the order printer-uri, job-id, requesting-user-name. Sending is shared too: SendJobRequest passes the request to cupsDoRequest on "/jobs/", discards the response and reads the status. cupsDoRequest frees the request it is given, so the second attempt has to build a fresh one instead of reusing the first. The two hold values become constants, because Start writes them and Release now compares against them, and a mismatch between the two places would silently disable the fallback.

The status must be read immediately after the failed request, because every later CUPS request on the thread replaces it. That is why the check of the two statuses stands directly after SendJobRequest fails. It has a small consequence for error text: if Release-Job is refused as well, CUPS's last error is the one from Release-Job and no longer the one from Set-Job-Attributes. I think that is the more useful of the two, since it explains why the last available route failed. In the "indefinite" case the last error still holds the refusal although Release succeeds, so a caller should consult it only after a failure.

The missing printer URI stays as it is. Release still returns false before building any request, because Release-Job is addressed with the same URI and would not help. The members stay the same as well, so nothing that uses the class has to change. The opening comment of the file does need its sentence about the release extended, since it describes Set-Job-Attributes as the only way.

A test against a fake IPP server should pin down the sequence of requests. An accepted Set-Job-Attributes must be followed by no Release-Job. With either of the two statuses, "no-hold" must lead to one Release-Job with the same job id, "indefinite" to success without another request, and "night" to failure without one. A different refusal, for instance IPP_STATUS_ERROR_NOT_AUTHORIZED, must also fail without a Release-Job, and so must a refused Release-Job itself make the result false.

@@ -2,7 +2,9 @@
  * Runs one held CUPS job of one document. Start copies the options a job may carry, forces
  * job-hold-until to "indefinite" while remembering the user's own value, creates the job and opens
  * its only document. Write streams bytes into that open request. Finish closes the document and
- * then restores the remembered hold value with a Set-Job-Attributes request. Abort, which the
+ * then restores the remembered hold value with a Set-Job-Attributes request. Where the server
+ * cannot change that attribute, a job without a hold is released with Release-Job instead, and
+ * one that the user holds indefinitely is left as it was created. Abort, which the
  * destructor also runs, cancels a created job that did not finish. Calls go Start, Write, Finish,
  * on the thread's default connection.
  */
@@ -21,6 +23,33 @@
          std::strcmp(name, "device-uri") != 0;
 }
 
+// The values of job-hold-until that this file itself sets or tells apart.
+constexpr char kNoHold[] = "no-hold";
+constexpr char kHoldIndefinitely[] = "indefinite";
+
+// A new request for operation on the job id of the printer at uri, made as the CUPS user.
+ipp_t* NewJobRequest(ipp_op_t operation, const char* uri, int id) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Sends request, which cupsDoRequest frees; true when the server carried it out.
+bool SendJobRequest(ipp_t* request) {
+  // The response is discarded; success is read from cupsLastError, which cupsDoRequest sets.
+  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+  return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether the Set-Job-Attributes request just sent failed because the server lacks the operation
+// or cannot change the attribute, and not because of this job or user.
+bool CannotSetAttribute() {
+  const ipp_status_t status = cupsLastError();
+  return status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED || status == IPP_STATUS_ERROR_ATTRIBUTES_NOT_SETTABLE;
+}
+
 }  // namespace
 
 CupsJob::~CupsJob() { Abort(); }
@@ -37,10 +66,10 @@
   const char* hold = cupsGetOption("job-hold-until", numOptions, options);
   // With no user choice, the job is released with "no-hold", so it can print as soon as the
   // release succeeds.
-  m_holdUntil = hold != nullptr ? hold : "no-hold";
+  m_holdUntil = hold != nullptr ? hold : kNoHold;
   // cupsAddOption replaces an existing value of the same name, so the job is created held even
   // when the user chose another hold value.
-  numOptions = cupsAddOption("job-hold-until", "indefinite", numOptions, &options);
+  numOptions = cupsAddOption("job-hold-until", kHoldIndefinitely, numOptions, &options);
   const ipp_status_t created =
       cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &m_id, title.c_str(), numOptions, options);
   cupsFreeOptions(numOptions, options);
@@ -77,14 +106,16 @@
   // Without the printer's URI the release cannot be addressed, so the job stays held, Finish
   // reports failure and the job is later cancelled.
   if (uri == nullptr) return false;
-  ipp_t* request = ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = NewJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, uri, m_id);
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, m_holdUntil.c_str());
-  // The response is discarded; success is read from cupsLastError, which cupsDoRequest sets.
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-  return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (SendJobRequest(request)) return true;
+  // Any other refusal is the server's answer about this job, so it stands.
+  if (!CannotSetAttribute()) return false;
+  // The job was created with this very value, so it already is as the user wants it.
+  if (m_holdUntil == kHoldIndefinitely) return true;
+  // Release-Job lets the job print at once, which is right only when no hold was wanted; with
+  // another choice the release fails.
+  return m_holdUntil == kNoHold && SendJobRequest(NewJobRequest(IPP_OP_RELEASE_JOB, uri, m_id));
 }
 
 void CupsJob::Abort() {
